The DAV tests check many documented rules with one outcome only. The nesting limit is tried on both sides but the element limit is not. The query filter rows leave out ends-with, parameters that must be absent, and text and parameter conditions combined. No test looks at the fields of a parsed filter, at a property with an empty value, or at an answer without responses. Add cases for these, and sharpen the checks on malformed XML, mixed text, PROPFIND and multiget properties, href encoding and escaping. Existing checks must stay, and the program itself must not change.

The DAV tests read like a contract for the XML reader, the request parsers, the filter and the answer writer, but many checks exercise a rule from one side. A check that only sees the accepting side cannot notice code that accepts too much, and the reverse holds for refusals. I want the missing halves in place, because these functions read bodies that arbitrary address-book clients send.

The limits show the gap most clearly. The present line parses `nested(kMaxDepth)` and expects success, and a table row refuses one level more. The header also promises a bound on the number of elements, `kMaxElements`, which is 100000. Nothing next to the depth check touches that bound, so it could be lost without a failure here.

I add a small builder, `wide`, that puts n empty children under one root. With `kMaxElements - 1` children the document holds exactly 100000 elements and must be accepted. With `kMaxElements` children it holds 100001 and must be refused. The header says that more elements than the limit are refused, so both expectations follow from it. I keep the builder separate from `nested`, because a deep document would meet the depth limit long before it met the element limit.

The refusal table is the natural home for the other bad documents, since its loop already asserts `errc::invalid_argument` for each row. White space without an element, crossed end tags, a second root, an undeclared entity, a repeated attribute and a byte that is not UTF-8 are all malformed XML. I expect only the shared code and no message text, because the wording probably comes partly from expat.

For the element tree, the present checks find things that exist. The header also says what a lookup gives when there is nothing to find: `attr` gives an empty view, and `child` returns a pointer that can be null. Asking for `filter` in the DAV namespace is the useful case here, because the document has an element with that local name in the CardDAV namespace. A lookup that ignored the namespace would return it.

Mixed content deserves its own test. `Element::text` is documented as the character data directly inside, concatenated. For an element holding "one", a child with "two", then "three ", a comment, a CDATA section with `<&>` and the reference `&#33;`, the parent's text must be "onethree <&>!" and the child's text must be "two". I avoid a run made of white space alone, because the header does not say separately how such a run is treated.

PROPFIND gains a body laid out over several lines with an unusual prefix, `z`, bound to `DAV:`. Its two properties must arrive in order, without the line breaks getting in the way. On the refusing side there is one root today, `propertyupdate`. I put it in a list with a `propfind` in a foreign namespace, a `propfind` without a namespace, an unclosed body and a body with a DOCTYPE. These check that the namespace counts as well as the local name, and that an error from the XML reader is not turned into the allprop default.

For multiget, `EXPECT_EQ(mg->props.props.size(), 2u)` accepts any two properties. If `address-data` came back in the `DAV:` namespace, the size would still be 2 and the check would pass. Comparing the whole vector with `getetag` in `DAV:` and `address-data` in CardDAV catches that and still implies the size. I also check that a report can ask for `propname`, since `Report::props` is documented to carry that form, and that a multiget without a limit leaves `limit` unset.

The filter rows are where a wrong implementation would hide best. Suppose ends-with were evaluated like contains. A row that looks for the last word of FN would still give true, so I pair it with a row that looks for the first word and expects false. The same pairing applies to starts-with, and equals gets a row with only part of the value. The octet collation gets a row with the right letter case: `x.TEST` gives false today, and `X.test` must give true.

Parameters get the same treatment: a bare `param-filter`, a missing parameter, and `is-not-defined` on an absent and on a present one. Rows that mix a `text-match` with a `param-filter` check that `test` governs both kinds of condition together. With allof, a matching text and the wrong parameter value must fail. With anyof, a wrong text and the right parameter value must pass. I keep the single card, because how a filter treats several properties of the same name is not something the header spells out.

Outcomes alone do not prove that a filter was parsed correctly, because two mistakes can cancel out. A separate test therefore reads the `Filter` fields directly. It sends lower-case names and expects `EMAIL`, `TYPE` and `TEL`, as the header states. It contrasts a plain `text-match`, which must give caseless, contains and not negated, with one that sets all three attributes. The query in this test has no limit, so `limit` must be empty there too.

For `encodeHref`, the present check uses a path whose special characters are all ASCII. I add the unreserved punctuation, which must pass unchanged, and the input `/a%40b/caf\xC3\xA9+1`. The function encodes each byte that is neither unreserved nor a slash, so the result is `/a%2540b/caf%C3%A9%2B1`. An implementation that tried to recognise existing escapes would leave `%40` alone and fail.

On the answer side, the last response is checked for its status but not for its href, so I add the href. A fresh `Multistatus` must finish as a readable `multistatus` root without children, and a property with empty content must still be an element. For `xmlEscape`, I read the five special characters back from both an attribute and element text instead of fixing how a quote is spelled, because the header only promises that they are escaped. Tabs and line ends are read back from element text only, since attribute normalisation would change a literal tab or line feed.

The opening comment says that filters are run against one card, which stays true, but it should also mention the field checks. Nothing outside the tests changes. The remaining cost is two documents of roughly 100000 small elements, which expat should handle quickly, though their effect on the test time still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the DAV layer's XML reader, PROPFIND and REPORT parsers, query filter evaluation and
  * multistatus writer through table-driven cases. Request bodies go through parseXML into
- * parsePropfind or parseReport, and parsed filters are run by matches against one card read with
- * vcard::readCards. Answers built with Multistatus are read back with parseXML to prove they are
+ * parsePropfind or parseReport. Parsed filters are run by matches against one card read with
+ * vcard::readCards, and the fields of one filter are checked directly, so that a default or an
+ * attribute read wrongly shows up. Answers built with Multistatus are read back with parseXML to prove they are
  * well formed and correctly escaped. Each table row carries a label or body that is printed on
  * failure, so a broken row can be told apart.
  */
@@ -24,10 +25,18 @@
   return s;
 }
 
+// Builds one root with n empty children, so the document holds n + 1 elements.
+std::string wide(std::size_t n) {
+  std::string s = "<r>";
+  for (std::size_t i = 0; i < n; ++i) s += "<a/>";
+  return s + "</r>";
+}
+
 TEST(DavXML, RefusesDoctypesAndBadDocuments) {
   // Depth kMaxDepth itself must pass because onStart refuses only when the stack already holds
   // kMaxDepth elements, so the limit is inclusive.
   EXPECT_TRUE(parseXML(nested(kMaxDepth))) << "the deepest nesting accepted";
+  EXPECT_TRUE(parseXML(wide(kMaxElements - 1))) << "the most elements accepted";
   struct Row {
     const char* what;
     std::string body;
@@ -43,6 +52,13 @@
       {"unbound prefix", "<x:propfind/>"},
       {"too deep", nested(kMaxDepth + 1)},
       {"empty", ""},
+      {"white space only", " \r\n"},
+      {"too many elements", wide(kMaxElements)},
+      {"crossed end tags", "<a><b></a></b>"},
+      {"second root", "<a/><b/>"},
+      {"undeclared entity", "<a>&x;</a>"},
+      {"repeated attribute", "<a k=\"1\" k=\"2\"/>"},
+      {"not UTF-8", "<a>\xFF</a>"},
   };
   // Every refusal, whether from a handler calling stop or from expat itself, must come back as
   // errc::invalid_argument; the guard keeps error() from being read on a success that EXPECT_FALSE
@@ -70,6 +86,21 @@
   EXPECT_EQ(f->attr("test"), "allof");
   EXPECT_EQ(f->children.at(0).children.at(0).text, "A & B");
   EXPECT_NE(r->child(kDAV, "prop")->child(kDAV, "getetag"), nullptr);
+  // The right local name in the wrong namespace is not found.
+  EXPECT_EQ(r->child(kDAV, "filter"), nullptr);
+  EXPECT_EQ(r->child(kCardDAV, "limit"), nullptr);
+  EXPECT_EQ(f->attr("name"), "");
+}
+
+// Text around a child, in a CDATA section and from a character reference is joined; the child's own
+// text and the comment stay out of it.
+TEST(DavXML, TextStandsDirectlyInside) {
+  auto r = parseXML("<a>one<b>two</b>three <!-- note --><![CDATA[<&>]]>&#33;<b/></a>");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->text, "onethree <&>!");
+  ASSERT_EQ(r->children.size(), 2u);
+  EXPECT_EQ(r->children[0].text, "two");
+  EXPECT_EQ(r->children[1].text, "");
 }
 
 // An empty body gives allprop, an unprefixed element takes the default xmlns, and a property in an
@@ -87,6 +118,10 @@
        "<d:resourcetype/><cs:getctag/><x xmlns=\"urn:other\"/></d:prop></d:propfind>",
        Propfind::Kind::prop,
        {{"DAV:", "resourcetype"}, {kCalServer, "getctag"}, {"urn:other", "x"}}},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<z:propfind xmlns:z=\"DAV:\">\r\n <z:prop>\r\n"
+       "  <z:getetag/>\r\n  <z:displayname/>\r\n </z:prop>\r\n</z:propfind>\r\n",
+       Propfind::Kind::prop,
+       {{kDAV, "getetag"}, {kDAV, "displayname"}}},
   };
   for (const auto& row : rows) {
     auto p = parsePropfind(row.body);
@@ -94,8 +129,14 @@
     EXPECT_EQ(p->kind, row.kind) << row.body;
     EXPECT_EQ(p->props, row.props) << row.body;
   }
-  // A root other than DAV propfind is refused rather than read as allprop.
-  EXPECT_FALSE(parsePropfind("<propertyupdate xmlns=\"DAV:\"/>"));
+  // A root other than DAV propfind is refused rather than read as allprop, and so is a body that
+  // parseXML refuses.
+  for (const char* body : {"<propertyupdate xmlns=\"DAV:\"/>",
+                           "<propfind xmlns=\"urn:other\"><allprop/></propfind>",
+                           "<propfind><allprop/></propfind>",
+                           "<propfind xmlns=\"DAV:\"><allprop/>",
+                           "<!DOCTYPE propfind><propfind xmlns=\"DAV:\"><allprop/></propfind>"})
+    EXPECT_FALSE(parsePropfind(body)) << body;
 }
 
 TEST(DavRequests, ReportsAndQueryFilters) {
@@ -107,7 +148,17 @@
   EXPECT_EQ(mg->kind, Report::Kind::multiget);
   // Spaces around the first href are trimmed while %40 stays encoded.
   EXPECT_EQ(mg->hrefs, (std::vector<std::string>{"/dav/a%40b/x.vcf", "/dav/a%40b/y.vcf"}));
-  EXPECT_EQ(mg->props.props.size(), 2u);
+  EXPECT_EQ(mg->props.kind, Propfind::Kind::prop);
+  EXPECT_EQ(mg->props.props,
+            (std::vector<PropName>{{kDAV, "getetag"}, {kCardDAV, "address-data"}}));
+  EXPECT_FALSE(mg->limit.has_value());
+
+  // A report can ask for the property names only, as PROPFIND can.
+  auto names = parseReport(
+      "<C:addressbook-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+      "<D:propname/><D:href>/dav/x.vcf</D:href></C:addressbook-multiget>");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->props.kind, Propfind::Kind::propname);
 
   // One card whose EMAIL domain has upper-case letters, so the collation rows can tell caseless
   // from octet matching.
@@ -124,13 +175,33 @@
   // Rows cover prop-filter names matched regardless of case, a bare prop-filter passing only when
   // the property exists, and anyof as the default at both levels. For example, FN "Ann Doe" starts
   // with "Ann", so negate-condition turns that row false; with allof, "ann" is contained but "zed"
-  // is not, so the card fails.
+  // is not, so the card fails. Most match types, is-not-defined and test values appear with both
+  // outcomes, so that a condition that always passes or always fails is caught.
   struct Row {
     const char* what;
     std::string filter;
     bool match;
   } rows[] = {
       {"no filter", "", true},
+      {"empty filter", "<C:filter/>", true},
+      {"equals, part of the value", "<C:filter><C:prop-filter name=\"FN\"><C:text-match match-type=\"equals\">Ann</C:text-match></C:prop-filter></C:filter>", false},
+      {"starts-with", "<C:filter><C:prop-filter name=\"FN\"><C:text-match match-type=\"starts-with\">ANN</C:text-match></C:prop-filter></C:filter>", true},
+      {"starts-with, text at the end", "<C:filter><C:prop-filter name=\"FN\"><C:text-match match-type=\"starts-with\">Doe</C:text-match></C:prop-filter></C:filter>", false},
+      {"ends-with", "<C:filter><C:prop-filter name=\"FN\"><C:text-match match-type=\"ends-with\">DOE</C:text-match></C:prop-filter></C:filter>", true},
+      {"ends-with, text at the start", "<C:filter><C:prop-filter name=\"FN\"><C:text-match match-type=\"ends-with\">Ann</C:text-match></C:prop-filter></C:filter>", false},
+      {"contains negated, text absent", "<C:filter><C:prop-filter name=\"FN\"><C:text-match negate-condition=\"yes\">zed</C:text-match></C:prop-filter></C:filter>", true},
+      {"octet collation, same case", "<C:filter><C:prop-filter name=\"EMAIL\"><C:text-match collation=\"i;octet\">X.test</C:text-match></C:prop-filter></C:filter>", true},
+      {"is-not-defined, present", "<C:filter><C:prop-filter name=\"FN\"><C:is-not-defined/></C:prop-filter></C:filter>", false},
+      {"bare param filter", "<C:filter><C:prop-filter name=\"EMAIL\"><C:param-filter name=\"type\"/></C:prop-filter></C:filter>", true},
+      {"bare param filter, missing", "<C:filter><C:prop-filter name=\"EMAIL\"><C:param-filter name=\"PREF\"/></C:prop-filter></C:filter>", false},
+      {"param is-not-defined", "<C:filter><C:prop-filter name=\"EMAIL\"><C:param-filter name=\"PREF\"><C:is-not-defined/></C:param-filter></C:prop-filter></C:filter>", true},
+      {"param is-not-defined, present", "<C:filter><C:prop-filter name=\"EMAIL\"><C:param-filter name=\"TYPE\"><C:is-not-defined/></C:param-filter></C:prop-filter></C:filter>", false},
+      {"allof text and param", "<C:filter><C:prop-filter name=\"EMAIL\" test=\"allof\"><C:text-match>ann</C:text-match><C:param-filter name=\"TYPE\"><C:text-match>work</C:text-match></C:param-filter></C:prop-filter></C:filter>", true},
+      {"allof text and wrong param", "<C:filter><C:prop-filter name=\"EMAIL\" test=\"allof\"><C:text-match>ann</C:text-match><C:param-filter name=\"TYPE\"><C:text-match>home</C:text-match></C:param-filter></C:prop-filter></C:filter>", false},
+      {"anyof wrong text and param", "<C:filter><C:prop-filter name=\"EMAIL\"><C:text-match>zed</C:text-match><C:param-filter name=\"TYPE\"><C:text-match>work</C:text-match></C:param-filter></C:prop-filter></C:filter>", true},
+      {"anyof, no text found", "<C:filter><C:prop-filter name=\"FN\"><C:text-match>zed</C:text-match><C:text-match>qux</C:text-match></C:prop-filter></C:filter>", false},
+      {"allof over present props", "<C:filter test=\"allof\"><C:prop-filter name=\"EMAIL\"/><C:prop-filter name=\"FN\"/></C:filter>", true},
+      {"anyof over missing props", "<C:filter><C:prop-filter name=\"TEL\"/><C:prop-filter name=\"NOTE\"/></C:filter>", false},
       {"contains, caseless", "<C:filter><C:prop-filter name=\"email\"><C:text-match>x.TEST</C:text-match></C:prop-filter></C:filter>", true},
       {"octet collation", "<C:filter><C:prop-filter name=\"EMAIL\"><C:text-match collation=\"i;octet\">x.TEST</C:text-match></C:prop-filter></C:filter>", false},
       {"equals", "<C:filter><C:prop-filter name=\"FN\"><C:text-match match-type=\"equals\">ann doe</C:text-match></C:prop-filter></C:filter>", true},
@@ -154,6 +225,45 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->kind, Report::Kind::other);
   EXPECT_EQ(other->rootName, "sync-collection");
+  EXPECT_FALSE(parseReport("<sync-collection xmlns=\"DAV:\">")) << "not closed";
+}
+
+// Names arrive in upper case, a plain text-match takes the defaults, and each attribute of the
+// second text-match changes its own field.
+TEST(DavRequests, FilterFieldsAndDefaults) {
+  auto r = parseReport(
+      "<C:addressbook-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+      "<D:prop><D:getetag/></D:prop><C:filter test=\"allof\">"
+      "<C:prop-filter name=\"email\" test=\"allof\"><C:text-match>ann</C:text-match>"
+      "<C:text-match collation=\"i;octet\" match-type=\"ends-with\" negate-condition=\"yes\">X"
+      "</C:text-match><C:param-filter name=\"type\"><C:is-not-defined/></C:param-filter>"
+      "</C:prop-filter><C:prop-filter name=\"tel\"><C:is-not-defined/></C:prop-filter>"
+      "</C:filter></C:addressbook-query>");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->limit.has_value());
+  EXPECT_TRUE(r->filter.allOf);
+  ASSERT_EQ(r->filter.props.size(), 2u);
+  const PropFilter& email = r->filter.props[0];
+  EXPECT_EQ(email.name, "EMAIL");
+  EXPECT_TRUE(email.allOf);
+  EXPECT_FALSE(email.isNotDefined);
+  ASSERT_EQ(email.matches.size(), 2u);
+  EXPECT_EQ(email.matches[0].text, "ann");
+  EXPECT_TRUE(email.matches[0].caseless);
+  EXPECT_EQ(email.matches[0].matchType, "contains");
+  EXPECT_FALSE(email.matches[0].negate);
+  EXPECT_EQ(email.matches[1].text, "X");
+  EXPECT_FALSE(email.matches[1].caseless);
+  EXPECT_EQ(email.matches[1].matchType, "ends-with");
+  EXPECT_TRUE(email.matches[1].negate);
+  ASSERT_EQ(email.params.size(), 1u);
+  EXPECT_EQ(email.params[0].name, "TYPE");
+  EXPECT_TRUE(email.params[0].isNotDefined);
+  EXPECT_FALSE(email.params[0].match.has_value());
+  const PropFilter& tel = r->filter.props[1];
+  EXPECT_EQ(tel.name, "TEL");
+  EXPECT_TRUE(tel.isNotDefined);
+  EXPECT_FALSE(tel.allOf);
 }
 
 // Text that is not UTF-8 (a name or an href cut in the middle of a
@@ -181,6 +291,9 @@
   // Each byte outside the unreserved set and '/' becomes %XX: '@' becomes %40, space %20, '&' %26,
   // '<' %3C and '>' %3E.
   EXPECT_EQ(encodeHref("/dav/a@b.test/x y&<z>.vcf"), "/dav/a%40b.test/x%20y%26%3Cz%3E.vcf");
+  // Unreserved characters stay, while '%' is encoded like any other byte, even before two digits.
+  EXPECT_EQ(encodeHref("/AZaz09-._~/"), "/AZaz09-._~/");
+  EXPECT_EQ(encodeHref("/a%40b/caf\xC3\xA9+1"), "/a%2540b/caf%C3%A9%2B1");
   Multistatus ms;
   // The displayname ends in byte 0x01, which xmlEscape drops, so the expected text lacks it; the
   // missing names mix a foreign namespace with an empty one.
@@ -213,6 +326,41 @@
             "BEGIN:VCARD\r\nEND:VCARD\r\n")
       << "CR LF line ends survive";
   EXPECT_EQ(doc->children[2].child(kDAV, "status")->text, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(doc->children[2].child(kDAV, "href")->text, "/dav/none.vcf");
+}
+
+// An answer without responses is still a document, and a property without content an element.
+TEST(DavAnswers, EmptyAnswerAndEmptyValue) {
+  Multistatus none;
+  auto empty = parseXML(none.finish());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->is(kDAV, "multistatus"));
+  EXPECT_TRUE(empty->children.empty());
+
+  Multistatus ms;
+  ms.add("/dav/", {{{kDAV, "displayname"}, ""}}, {});
+  auto doc = parseXML(ms.finish());
+  ASSERT_TRUE(doc);
+  const Element* name =
+      doc->children.at(0).children.at(1).child(kDAV, "prop")->child(kDAV, "displayname");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "");
+}
+
+TEST(DavAnswers, EscapedTextReadsBack) {
+  // The same escaped text must serve as an attribute value and as element content.
+  const std::string marks = "& < > \" '";
+  const std::string escaped = xmlEscape(marks);
+  auto r = parseXML("<a k=\"" + escaped + "\">" + escaped + "</a>");
+  ASSERT_TRUE(r) << escaped;
+  EXPECT_EQ(r->attr("k"), marks);
+  EXPECT_EQ(r->text, marks);
+  // Tab, CR and LF are the only control characters kept.
+  const std::string lines = "\tx\r\ny\rz\n";
+  auto t = parseXML("<a>" + xmlEscape(lines) + "</a>");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->text, lines);
+  EXPECT_EQ(xmlEscape("a\x01\x08\x0B\x1F" "b"), "ab");
 }
 
 }  // namespace
